When a step opens its value entry, one of its views or the parameter table while the learner is working in another program, the run stops and waits for OK, but nothing in our code draws attention to the main window. Ask for attention through the desktop's usual window alert whenever one of these five windows opens and our program is not the active one. Otherwise they open as they do today.

Each of the five modal calls, from `ShowValueEntry` to `ShowParamTable`, builds its form on the stack over `window_` at `ModalWindowZoom()` and calls `RunModal`, which returns when the window is closed. None of them considers whether the learner is looking at our program. That matters most in a run to the end, because the engine delivers pending window events between steps and the learner can switch to another program meanwhile. When the next block needs a value, the run stops in `RunModal`, and these functions give no sign of it. Whether the new window comes to the front by itself is decided by the desktop, and many desktops probably refuse that to a program in the background.

Qt already has the right signal in `QApplication::alert`, which marks a window in the task bar or its equivalent. I pass it the main window, since that is probably the one with the task bar entry, while the form is owned by it. I keep the default duration of zero, so the alert lasts until the main window becomes active. A timed alert could run out while the learner is still away, and the step would still be waiting. A sound would be worse in a classroom, and forcing the window to the front would interrupt whatever the learner is typing elsewhere.

`alert` by itself skips only the case where the given window is active. If another window of our own program has the focus, the main window is not active and would be marked although the learner is already here. So I check `applicationState()` first and ask for the alert only when it is not `Qt::ApplicationActive`. For example, if `ShowValueEntry` is called while a text editor of another program is active, the state is `Qt::ApplicationInactive`. Today the form simply opens and waits; with the change the main window is alerted first, and then the same form opens. If the state is `Qt::ApplicationActive`, both versions only build the form and run it.

The five bodies differ only in the form's type and the content's type, so a small function template in this file can hold the shared sequence: build the form, ask for attention, run it. Repeating the alert in five places would work too, but a sixth window could easily miss it. The template still takes the zoom from `ModalWindowZoom()`, so an overriding window keeps its own answer, and the form is still destroyed before the call returns. The comment on parenting and lifetime moves to the template, where it applies to all five. The only new dependency is the `QApplication` header from the widgets module the file already relies on.

A test can pin down that each of the five calls still opens its own form type, with the main window as parent and the requested zoom, and returns once OK is pressed through the modal hook. The alert is harder to assert, because `QWidget` offers no way to read it back and its look depends on the platform. I would check that by hand, once with another program active and once with a second window of our own active.

@@ -7,6 +7,7 @@
  */
 #include "window/WindowFront.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include "views/InputUnit.h"
@@ -81,29 +82,42 @@
 
 // ---- modal windows -------------------------------------------------------------------------
 
-void WindowFront::ShowValueEntry(const ValueEntryContent& content) {
-  // The form is parented to the main window, so it is modal over it. It is destroyed when
-  // `RunModal` returns, and the same pattern holds for the four views below.
-  TInputForm form(content, window_, ModalWindowZoom());
+namespace {
+
+// Marks the main window as wanting attention while the learner is in another program: the run
+// stands still until the modal window is answered. `alert` alone would also mark it while
+// another window of this program is active, hence the check of the whole application.
+void AskForAttention(QMainWindow* window) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(window);
+}
+
+// Shows one modal window of a step. The form is parented to the main window, so it is modal
+// over it, and it is destroyed when `RunModal` returns.
+template <class Form, class Content>
+void RunStepWindow(const Content& content, QMainWindow* window, const ModalZoom& zoom) {
+  Form form(content, window, zoom);
+  AskForAttention(window);
   form.RunModal();
 }
 
+}  // namespace
+
+void WindowFront::ShowValueEntry(const ValueEntryContent& content) {
+  RunStepWindow<TInputForm>(content, window_, ModalWindowZoom());
+}
+
 void WindowFront::ShowVariablesView(const VariablesViewContent& content) {
-  TOutVarForm form(content, window_, ModalWindowZoom());
-  form.RunModal();
+  RunStepWindow<TOutVarForm>(content, window_, ModalWindowZoom());
 }
 
 void WindowFront::ShowTablesView(const TableViewContent& content) {
-  TOutTablForm form(content, window_, ModalWindowZoom());
-  form.RunModal();
+  RunStepWindow<TOutTablForm>(content, window_, ModalWindowZoom());
 }
 
 void WindowFront::ShowSingleTableView(const TableViewContent& content) {
-  TOutPutForm form(content, window_, ModalWindowZoom());
-  form.RunModal();
+  RunStepWindow<TOutPutForm>(content, window_, ModalWindowZoom());
 }
 
 void WindowFront::ShowParamTable(const ParamTableData& content) {
-  TOutProcParForm form(content, window_, ModalWindowZoom());
-  form.RunModal();
+  RunStepWindow<TOutProcParForm>(content, window_, ModalWindowZoom());
 }
